The workshop loading tests step time at only 60 frames a second and never look at the loading bar, which the loaders write while loading. Cover a run at 30 frames a second, checking the bar around its half and the usual ad and ending times, so that tuning this per-frame path cannot tie the timing to frame rate.

The code that matters for speed here is the bar update, which the loader runs again and again during its three seconds of loading. This test code has no hot path of its own worth tuning, so the useful step is to guard that update before anyone makes it cheaper. Today the fixture can report which text frame is shown, through `shownFrame`, but it has no way to read the bar. The existing cases also advance time at the default 60 frames a second, so an update that counts frames instead of elapsed time would satisfy them.

I add a small reader, `shownFill`, which takes the fill amount from the `Image` on the loader's `fillbar`, and a typed case that passes a step of 1/30 s to `frames`. `runFor` does not help, because it converts seconds at 60 frames a second, so the case gives frame counts directly. I prefer a separate case to changing the step of an existing one, since the 60 frames a second run must stay covered. Measuring elapsed wall time would be closer to a speed test, but it would depend on the machine.

The checkpoints leave room for whether the tween counts its first frame. After 1 + 42 frames the loader has had between 1.4 s and about 1.43 s, so the bar must be below 0.5 and no ad shown. Six frames later it has had at least 1.6 s, so the bar must be above 0.5 and the ad shown once. The last two checkpoints fall at about 2.9 s and 3.1 s, on either side of the panel closing and `second2scene` being called.

As an example, take a bar that gains 1/180 per frame. At 60 frames a second it is full after 3 s, as expected. In the new case it stands at about 0.27 after 49 frames, so the check above 0.5 fails. A linear bar driven by time stands at about 0.53 to 0.54 there and passes. I compare with the half instead of an exact fill, because the easing curve is the loader's choice. Both loaders document a bar or share this suite's timing, so the same case should hold for each type.

@@ -75,6 +75,9 @@
         }
         return -1;
     }
+    float shownFill() const {
+        return loader->fillbar->template getComponent<platform::Image>()->fillAmount();
+    }
 
     WorkshopController* controller = nullptr;
     GameObject* panel = nullptr;
@@ -112,6 +115,26 @@
     EXPECT_EQ(this->events("ad interstitial shown inter-0"), 1);
 }
 
+TYPED_TEST(WorkshopLoadingTest, AtThirtyFramesASecondTheBarAndItsEventsKeepTheirTimes) {
+    // The bar is written every frame, so half the frames must not mean half the speed.
+    const double dt = 1.0 / 30;
+    this->build(true);
+    this->panel->setActive(true);
+    this->frames(1, dt);
+    this->frames(42, dt); // 1.4 s
+    EXPECT_LT(this->shownFill(), 0.5f);
+    EXPECT_EQ(this->events("ad interstitial shown inter-0"), 0);
+    this->frames(6, dt); // 1.6 s
+    EXPECT_GT(this->shownFill(), 0.5f);
+    EXPECT_EQ(this->events("ad interstitial shown inter-0"), 1);
+    this->frames(39, dt); // 2.9 s
+    EXPECT_TRUE(this->panel->activeSelf());
+    EXPECT_EQ(this->controller->secondHalves, 0);
+    this->frames(6, dt); // 3.1 s
+    EXPECT_FALSE(this->panel->activeSelf());
+    EXPECT_EQ(this->controller->secondHalves, 1);
+}
+
 TYPED_TEST(WorkshopLoadingTest, TheTextStepsTwelveTimesHalfASecondApart) {
     this->build(false);
     this->loader->gameObject().setActive(true);
